The options dialog's core can say which fields differ from the values it loaded, and it can be told to treat the values as the controls took them as the loaded ones. The tests never ask about either, so a mistake there would go unnoticed. Please cover it on both engines: nothing counts as changed right after loading, an edit counts until the loaded value is back, an invalid text counts too, and a value the controls altered themselves does not. The "Standard" colour buttons should also show that just the colours they reset count as changed.

The core of the options dialog keeps two sets of values: the current ones and the ones it regards as loaded. `ChangedFields()` reports the difference between them, and `MarkLoaded()` makes the current values the new baseline. The comment that opens the test program names OK, showing a page and which fields the values enable, but says nothing about this comparison. The slot list has the same gap: `save` is followed directly by `start_data`, and neither has to do with changes.

That matters because a wrong answer here is easy to overlook. If `ChangedFields()` reported too much, the dialog would probably treat untouched settings as edited; if it reported too little, a real edit could be missed. No error would appear in either case. So I want the comparison pinned down directly, and not hope that some other check happens to depend on it.

The obvious alternative is to add the check to `save()`. I decide against that, because the rows there are about what OK stores and refuses, and each row already carries many columns. One of them also edits a field outside the loaded page, and what the comparison says about such a field is a separate question that I do not want to settle in passing. A test of its own keeps the rows short and lets each name say what it is about.

The new test, `changedFields`, starts with `Load()` and requires an empty answer immediately. This is the base case, and it runs in every row, whatever the row does later. If loading filled only the current values and forgot the baseline, every loaded field would count as changed, and this first check would fail before any edit is made.

Next come the edits. With "Firma Alt" loaded, which is the name that `init()` probably leaves in the store, setting `FirmaName` to "Firma Neu" has to give exactly that one field. Setting it to "Firma Alt" has to give none, and so does setting "Firma Neu" first and "Firma Alt" afterwards. The last case is the important one: it separates a comparison of values from a flag that is raised by any call of `SetValue()` and then never lowered.

I also include a text that is no time, "25:99" in `WorkdayStart1`. The core holds the values as the controls show them, and checking them is the business of OK. An invalid text is still something the user typed, so it differs from the loaded start and has to be reported. A comparison that converted the values first would either throw here or drop the field, and both would be wrong for this question.

One row loads a single page only, the page with ID 14, and edits Tuesday's start on it. The expected answer is `WorkdayStart1` alone. The fields of the other pages are then absent from both sets of values, so they compare as equal and must not appear. This guards against an implementation that would take a field that was not loaded for one that has changed.

`MarkLoaded()` needs its own column, which I call `taken`. It stands for what the controls make of the loaded values, for instance a box that drops a database name missing from its list. The row sets `RemoteUserDB` to an empty text, and the test first requires that something counts as changed and then calls `MarkLoaded()`. Without the check in between, a comparison that always answered "nothing" would pass this row unnoticed.

After the baseline has moved, two more rows show what it means. An edit of the name yields the name alone, without the dropped database. Choosing the stored database again yields `RemoteUserDB`, because the value now differs from the empty text the box had taken. That second answer may look odd at first, since the store holds just this name, but it follows from the baseline being the values as the controls took them.

`MarkLoaded()` is called only where a row has something in `taken`. If it ran in every row, the edit rows would measure against a baseline that the test itself had set, and the one left by `Load()` would be covered by the first check alone. With the condition in place, both origins of the baseline are exercised by edits.

At the end of each row the test calls `Load()` once more and expects an empty answer again. Nothing was saved in between, so the option objects still hold their old values, and every edit in these rows is on a page that the row loads. The second call therefore has to replace the edits and the baseline together. If it refreshed only one of the two, the rows with a real edit or with something in `taken` would show it.

The order in which the fields are reported carries no meaning, and I do not want the test to depend on it. A small helper, `FieldNumbers`, turns a list of fields into sorted integers, and the comparison runs on those. Comparing whole lists also means that an additional field fails the check just as a missing one does. The sorting needs `<algorithm>`, which becomes one more standard include beside `<exception>`.

The "Standard" buttons are the second place where values change, this time through `ResetColors()` and not through `SetValue()`. The present lines check its return value and the resulting colours. With the group of the program window, `ColorMainForm` goes from 0x123456 back to the program's 10461087, while the calendar colours stay at 0x123456. Today that is where the test ends, so whether the reset is also noticed as a change remains open.

I therefore make the user's colours the baseline just before the reset, and afterwards ask for each field of `kColorFields` whether it counts as changed exactly when it belongs to `reset`. For the program window that is true for `ColorMainForm` and false for the others; for no group it is false throughout. I ask per colour and do not compare the whole list, because this test is only about the colours, and the checks already there stay as they are.

@@ -1,7 +1,7 @@
 // The options dialog's core without widgets, on both engines: OK with edited values (stored,
 // refused with page and field, writable only where the right allows, an engine error of the
 // stores putting the option objects back), showing a page (header, table list, a failing page),
-// and which fields the values enable.
+// which fields the values enable, and which of them count as changed since they were loaded.
 #include "ConnectionGlobals.h"
 #include "DBOptions.h"
 #include "DriverError.h"
@@ -24,6 +24,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -56,6 +57,8 @@
     void cleanup();
     void save_data();
     void save();
+    void changedFields_data();
+    void changedFields();
     void start_data();
     void start();
     void disabledSheets_data();
@@ -290,6 +293,83 @@
     QCOMPARE(Firma()->name, nameAfter);
 }
 
+// The fields as sorted numbers: which fields are reported matters, not their order.
+static QList<int> FieldNumbers(const TKernFields& fields)
+{
+    QList<int> numbers;
+    for (const TOptionField field : fields)
+        numbers << int(field);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+void TstOptionenKern::changedFields_data()
+{
+    using F = TOptionField;
+    QTest::addColumn<int>("onlyPageId");     // -1: every page
+    QTest::addColumn<TKernEdits>("taken");   // what the controls made of loaded values
+    QTest::addColumn<TKernEdits>("edits");
+    QTest::addColumn<TKernFields>("changed");
+
+    const QString neu = QStringLiteral("Firma Neu");
+    const QString alt = QStringLiteral("Firma Alt");
+    QTest::newRow("just loaded") << -1 << TKernEdits{} << TKernEdits{} << TKernFields{};
+    QTest::newRow("another name") << -1 << TKernEdits{} << TKernEdits{{F::FirmaName, neu}} << TKernFields{F::FirmaName};
+    // The values are compared: setting a field is no change as long as it holds what was loaded.
+    QTest::newRow("the same name") << -1 << TKernEdits{} << TKernEdits{{F::FirmaName, alt}} << TKernFields{};
+    QTest::newRow("another name and back")
+        << -1 << TKernEdits{} << TKernEdits{{F::FirmaName, neu}, {F::FirmaName, alt}} << TKernFields{};
+    QTest::newRow("fields of two pages")
+        << -1 << TKernEdits{} << TKernEdits{{F::WorkdayStart1, QStringLiteral("07:30")}, {F::FirmaName, neu}}
+        << TKernFields{F::FirmaName, F::WorkdayStart1};
+    // Only OK checks the texts, so one that is no time counts like any other edit.
+    QTest::newRow("an invalid time")
+        << -1 << TKernEdits{} << TKernEdits{{F::WorkdayStart1, QStringLiteral("25:99")}} << TKernFields{F::WorkdayStart1};
+    // The fields of the pages that were not loaded do not count as changed.
+    QTest::newRow("only the calendar page")
+        << 14 << TKernEdits{} << TKernEdits{{F::WorkdayStart1, QStringLiteral("07:30")}} << TKernFields{F::WorkdayStart1};
+    // A box drops a text it does not list. That is no edit of the user's, and what the box holds
+    // from then on is what later edits are compared with.
+    const TKernEdits dropped = {{F::RemoteUserDB, QString()}};
+    QTest::newRow("database dropped by its box") << -1 << dropped << TKernEdits{} << TKernFields{};
+    QTest::newRow("database dropped, another name")
+        << -1 << dropped << TKernEdits{{F::FirmaName, neu}} << TKernFields{F::FirmaName};
+    QTest::newRow("database dropped, then chosen")
+        << -1 << dropped << TKernEdits{{F::RemoteUserDB, m_tdb.name()}} << TKernFields{F::RemoteUserDB};
+}
+
+// Which fields count as changed: those that differ from the values loaded, or from the values
+// as the controls took them.
+void TstOptionenKern::changedFields()
+{
+    QFETCH(int, onlyPageId);
+    QFETCH(TKernEdits, taken);
+    QFETCH(TKernEdits, edits);
+    QFETCH(TKernFields, changed);
+
+    TOptionenKern kern;
+    if (onlyPageId >= 0) {
+        kern.SetDefaultPageID(onlyPageId);
+        kern.SetOnlyDefaultPage(true);
+    }
+    kern.Load();
+    QCOMPARE(FieldNumbers(kern.ChangedFields()), QList<int>());
+    // Marked only where a row needs it, so that the other rows compare with what Load() kept.
+    if (!taken.isEmpty()) {
+        for (const auto& [field, value] : taken)
+            kern.SetValue(field, value);
+        QVERIFY(!kern.ChangedFields().isEmpty());
+        kern.MarkLoaded();
+        QCOMPARE(FieldNumbers(kern.ChangedFields()), QList<int>());
+    }
+    for (const auto& [field, value] : edits)
+        kern.SetValue(field, value);
+    QCOMPARE(FieldNumbers(kern.ChangedFields()), FieldNumbers(changed));
+    // Nothing was saved, so loading again brings the old values back and forgets the edits.
+    kern.Load();
+    QCOMPARE(FieldNumbers(kern.ChangedFields()), QList<int>());
+}
+
 // How the dialog opens: the tree on its first page, then the default page; the default page
 // alone; the first sheet when the single page asked for does not exist.
 void TstOptionenKern::start_data()
@@ -498,6 +578,8 @@
     // changed value.
     for (const TOptionField field : kColorFields)
         kern.SetValue(field, 0x123456);
+    // The user's colours count as loaded, so that only the reset can change them.
+    kern.MarkLoaded();
     QCOMPARE(kern.ResetColors(group), !reset.isEmpty());
     // A default-constructed object holds the program's own colours, so the expected values follow
     // when those change.
@@ -512,6 +594,10 @@
     // others still hold 0x123456.
     for (const TOptionField field : kColorFields)
         QCOMPARE(kern.Value(field).toInt(), reset.contains(field) ? program.value(field) : 0x123456);
+    // Of these colours, exactly those put back count as changed.
+    const TKernFields changed = kern.ChangedFields();
+    for (const TOptionField field : kColorFields)
+        QCOMPARE(changed.contains(field), reset.contains(field));
 }
 
 void TstOptionenKern::steppedDuration_data()
